The custom schema tests follow schemas and properties that the user goes through with, but they say little about backing out. Nothing pins that dismissing the schema name box, cancelling the property dialog with a new name typed, or declining a deletion leaves the tree as it was. Nothing pins either that a schema and property made before Cancel in the preferences dialog stay registered and written, which hosts are told to expect. The test for refused names also counts the surviving property without checking which one it is. Please cover these cases, keeping the existing checks.

The comment at the top describes these tests as covering schemas and properties made and removed through the preferences dialog: their files, the checks on names, and the keys of their texts. Cancelling is missing from that list. It matters because the dialog edits the host's set in place and keeps no copy. After Cancel, the set holds what the user did, and schemas already made stay registered and written. A well-meant cleanup that rolled everything back on Cancel would break hosts that rely on this, so the behaviour deserves a test of its own.

There are two different kinds of backing out, and I want to keep them apart. Abandoning one step, such as the name box, the property dialog or the deletion question, must change nothing. Cancelling the whole preferences dialog must not undo steps that are already complete. A single test mixing both would make a failure hard to read, so I write one test for each.

For the abandoned steps, the strongest cheap check is to compare dumps of the tree. I take one when the dialog opens and another after Escape in the schema name box, and they must be equal. Next I make "Site Log" with the property "Weather" and take a third dump. A fourth follows after typing "Wind" into the property dialog and cancelling it, and a fifth after declining to delete "Weather". The last two must both equal the third. Comparing whole dumps also catches a stray row or a changed check box, which a search for one label would miss.

Equal dumps alone could pass for the wrong reason, for example if the deletion question never opened. The fixture records the title of every modal window, so I also require six titles: the preferences dialog and five nested windows. I use Escape for the name box and the deletion question, because ModalDriver documents it as cancelling a dialog or a message box, and that spares me from guessing the label of the declining button. The deletion question probably has a button in a cancelling role. That is the one assumption to confirm when the test first runs.

For Cancel on the whole dialog, Run already takes the id of the closing button, so the fixture needs no new option. The property dialog uses "cancelButton", and the preferences dialog probably uses the same id. The test makes "Trip Plan" with the property "Route", then cancels. Run must return false, while NamespaceDefinition must still give the same schema and the folder must hold "Trip Plan.xml". I also expect one path in included, since a new property starts switched on and Cancel does not restore the set.

Both tests need to know which properties a schema has, not merely how many. The test for refused names has the same need: at its end it requires one property of the boolean kind and never looks at its name. If the survivor were a boolean property called "Other", the present checks would accept it. With the name compared as well, "Other" fails against "Seen", while the correct result still passes. I add that comparison beside the existing checks on count and kind, and both of those stay.

Reading the names belongs next to Made, which already finds a schema by its label. A small PropertyNames member joins the XML names with "|", the same separator FilesIn uses for file names. For "Site Log" it gives "Weather", and a wrongly added second property would give "Weather|Wind", which makes the failure message explain itself. When no schema has the label, it returns an empty string. Every expectation I compare it with is non-empty, so a missing schema still fails.

Each test uses its own schema name, because registered definitions probably outlive a single test within the process, and distinct names keep failures easy to trace. I check the unexpected window count in both new tests, so an extra message box shows up as a failure. The opening comment gains a mention of cancelling, so it still describes what is covered. Only the tests change, so nothing differs for users of the dialog.

@@ -1,6 +1,7 @@
 // Schemas and properties of the user's own, made and removed through the
 // preferences dialog: files in the custom definitions folder, the checks
-// on names, and the keys their texts are stored under.
+// on names, the keys their texts are stored under, and what is left when the
+// user cancels.
 
 #include "PreferencesTestSupport.h"
 
@@ -23,6 +24,16 @@
             if (ToStdString(schema->label) == label)
                 return schema;
         return {};
+    }
+
+    // The XML names of that schema's properties in order, joined by "|".
+    std::string PropertyNames(std::string const& label) const
+    {
+        std::string names;
+        if (SchemaDefinitionPtr const schema = Made(label))
+            for (auto const& property : schema->properties)
+                names += (names.empty() ? "" : "|") + ToStdString(property->name);
+        return names;
     }
 };
 
@@ -91,6 +102,28 @@
     EXPECT_TRUE(included.empty());
 }
 
+TEST_F(CustomSchemasTest, AStepTheUserBacksOutOfChangesNothing)
+{
+    std::vector<std::string> rows;
+    auto const look = [&rows](QWidget* window) { rows.push_back(Dump(window)); };
+    EXPECT_TRUE(Run({look, Press("new_schema_button"), look, Press("new_schema_button"),
+                     ClickLink("Site Log"), look, ClickLink("Site Log"), look,
+                     ClickLink("Weather"), look},
+                    {ModalDriver::Escape(), Answer(QStringLiteral("Site Log")),
+                     NameProperty("Weather"),
+                     ModalDriver::Sequence({ModalDriver::TypeInto("nameTextEdit", "Wind"),
+                                            ModalDriver::PressNode("cancelButton")}),
+                     ModalDriver::Escape()}));
+    EXPECT_EQ(titles.size(), 6u) << "each step opened its window";
+    EXPECT_EQ(unexpected, 0);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], rows[0]) << "no name, no schema";
+    EXPECT_EQ(rows[3], rows[2]) << "no second property";
+    EXPECT_EQ(rows[4], rows[2]) << "no deletion";
+    EXPECT_EQ(PropertyNames("Site Log"), "Weather");
+    EXPECT_EQ(FilesIn(CustomFolder()), "Site Log.xml");
+}
+
 TEST_F(CustomSchemasTest, NamesInUseOrMissingAreRefusedAndAskedAgain)
 {
     WriteFile(CustomFolder() + "/Ta-ken.xml", "any schema, or none");
@@ -124,6 +157,22 @@
     ASSERT_TRUE(schema);
     ASSERT_EQ(schema->properties.size(), 1u);
     EXPECT_TRUE(schema->properties[0]->primitiveType == zephmetadata::kPrimitiveBoolean);
+    EXPECT_EQ(PropertyNames("Ta-ken-2"), "Seen");
+    EXPECT_EQ(unexpected, 0);
+}
+
+TEST_F(CustomSchemasTest, CancelKeepsTheSchemaAndPropertyAlreadyMade)
+{
+    EXPECT_FALSE(Run({Press("new_schema_button"), ClickLink("Trip Plan")},
+                     {Answer(QStringLiteral("Trip Plan")), NameProperty("Route")}, {},
+                     "cancelButton"));
+    SchemaDefinitionPtr const schema = Made("Trip Plan");
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(zephmetadata::NamespaceDefinition(schema->schemaNamespace), schema);
+    EXPECT_EQ(PropertyNames("Trip Plan"), "Route");
+    EXPECT_EQ(FilesIn(CustomFolder()), "Trip Plan.xml");
+    // The host's set is edited in place: the new property stays switched on.
+    EXPECT_EQ(included.size(), 1u);
     EXPECT_EQ(unexpected, 0);
 }
 
